While a dictation is running, the tray menu's status line is blank whenever the dictation message is empty, so nothing in that line says what Quillora is doing. In that case it should show a short localized text naming the current stage. A message that has text should still appear unchanged.

For the four states that `busy()` accepts, `make()` copies `message` straight into `status.line`. If the message is empty, so is the line, even though `state` already says whether the dictation is starting, recording, transcribing or inserting. The controller passes `presenter.message()` here. I still have to check whether the presenter can leave it empty in a busy state, but `make()` takes any `QString` and should not depend on that to produce a readable line.

I put the wording in a small helper, `busyLine()`, next to `busy()`, and use it only when `message.isEmpty()`. Falling back to the readiness text would be simpler, but it would be wrong: a running dictation deliberately goes before readiness, and a line about being ready would contradict a recording in progress. One generic text for all four states would also discard information that `state` already carries. The presenter's message stays the first choice because it is probably more specific than a fixed text.

With `DictationState::recording` and an empty message, the line is an empty string today and becomes "Recording…". With `DictationState::recording` and the message "Listening", the line is "Listening" both before and after. A message made only of spaces counts as text and passes through as it is. `busyLine()` lists the three remaining states explicitly and returns an empty string for them, in keeping with switches that let the compiler point out a new enum value. `make()` never reaches those cases, because the call sits inside the `busy(state)` branch.

The texts use the "MenuStatus" translation context. Until the translation catalogues have entries for them, the English source text appears. A test should pin the fallback for each of the four busy states with an empty message, and check that a non-empty message is kept as it is. It is also worth asserting that `canStop` still follows `isCapturing(state)` when the fallback is used, since only the line's text should depend on the message.

@@ -24,6 +24,21 @@
            state == DictationState::transcribing || state == DictationState::inserting;
 }
 
+// Names the stage of a running dictation, for a status line that has no message to show. Empty for
+// the states that are not busy.
+QString busyLine(DictationState state) {
+    switch (state) {
+    case DictationState::starting: return QCoreApplication::translate("MenuStatus", "Starting…");
+    case DictationState::recording: return QCoreApplication::translate("MenuStatus", "Recording…");
+    case DictationState::transcribing: return QCoreApplication::translate("MenuStatus", "Transcribing…");
+    case DictationState::inserting: return QCoreApplication::translate("MenuStatus", "Inserting…");
+    case DictationState::preparing:
+    case DictationState::ready:
+    case DictationState::error: return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 MenuStatus MenuStatus::make(DictationState state, const QString& message, const Readiness& readiness,
@@ -35,7 +50,8 @@
     // A running dictation goes before readiness: Setup is not offered during one, even if
     // something has stopped being ready.
     if (busy(state)) {
-        status.line = message;
+        // The message is preferred; the stage's own text only keeps the line from being blank.
+        status.line = message.isEmpty() ? busyLine(state) : message;
         status.canStop = isCapturing(state);
         // Inserting is the one busy state that cannot be cancelled; transcribing, for example, can
         // still be.
